Several checks in the block-ends test pass even where the rule they describe is broken. The end-of-stream test would succeed if ending the stream did nothing. The cases with a break or an opmode change stop at the sample that begins the new block, so a break told twice goes unnoticed. A break without a message counts as no break, and the backlog test ignores whether the opmode switch begins a block. A block the processor lost midway has no case. Make these tests fail when the rule is broken, without weakening what they check now.

The end-of-stream test is the clearest problem. It places a sample, calls `endStream`, lets a sample from an hour earlier arrive, and places it with the `blockOpen` argument set to false. `place` is documented so that without a block in progress the sample begins a block in any case, and no break is returned when no block was open. Both expectations therefore follow from that false alone. If `endStream` had an empty body, `beginsBlock` would still be true and `ended.isBreak()` would still be false.

The remedy is to pass true, as if the processor still held its block. The sample can then begin a block without a break only because `endStream` closed the block and forgot the sample before. This stays within the documented contract, which says that the block in progress ends with the stream and that the next sample is judged as the first of a new one.

A check for the absence of a step also needs the opposite case, or it could pass because the input is not a step at all. I run the same two samples once with the stream ended and once with it going on. In the second run the time moves from 0 to -3600 s while the instrument measured 1 s, so the clock moved by -3601 s beyond the interval, and the message has to say -3601 seconds. This is the same arithmetic as in the existing table, where going from 1 to -3598 with an interval of 1 gives -3600.

Closing the block and forgetting the last sample are two separate effects, and the sample an hour earlier tests mainly the second, because it begins a block either way. I add a test in which the next sample is simply one second later and of the same opmode. With the stream going on it joins the block; after `endStream` it begins one. Neither run brings a break, so the difference comes from the closed block alone.

The table cases have a different weakness. The cases for the opmode change, the end of summer time, the step back, the gap and the carried break all finish on the sample that begins the new block. What the object keeps afterwards is never looked at in them. If the block kept its old opmode after a change, the sample at 2 s would be marked 'b' and pass, and nothing in that case would follow to show that every later sample begins a block as well.

One more sample at the end of each of these cases closes that hole. In the opmode case a sample at 3 s of opmode 1 must join, so a stale opmode gives a beginning where '-' is expected. In the step case a sample at -3597 follows the one at -3598, and a noted break that is not cleared once told would be reported again there. The extra samples come one second after their predecessors in both arrival and time, so they bring no break of their own.

The comparison in the table looks only at the text of the break. `SampleBreak::message` is empty for a break that is not logged, and `BacklogSplit` is such a break. An unexpected split would therefore look the same as no break at all. Comparing `isBreak()` with whether the case names a message separates the two, and the text comparison stays beside it.

The table also has no way to say that the processor lost its block. `open` becomes true after the first placed sample and stays so, although the contract names a failure while closing a block as the reason for passing false. I give `Sample` a trailing field with a default of false, so the existing rows keep their meaning. One new case loses the block between ordinary samples, where the next one must begin a block. Another loses it at a step of an hour back, where the sample begins a block and no step is reported because there was nothing to end. I also add a sample that is placed nowhere and brings no break, after which the block simply goes on; it is the counterpart of the carried break.

In the backlog test, samples of the second opmode hit a `continue` after their break message is collected but before `beginsBlock` is judged. If an opmode change stopped beginning a block, the list of first-opmode blocks would come out the same. I check that the first sample of the second opmode begins a block, and that a switch happens at all. I do not list the later blocks of that opmode, because a switch inside the backlog may lead to further splits and this test is about the blocks before it.

For the first opmode nothing but a break can end a block here, since the opmode and the offset are constant. So `ended` must be a break exactly where a block begins after t = 0. In the 60 s stall with the switch at the resume, the blocks beginning at 29, 39.5, 50, 60.5, 71 and 81.5 each need a break, and only the one at 29 has a message. Today the other five could come with no break recorded and the test would not notice.

The same loop writes to `blocks.back()` without knowing that there is a block. If the very first sample failed to begin one, this would be undefined behaviour rather than a clean test failure. An `ASSERT_FALSE(blocks.empty())` before the write turns it into a proper failure.

The expected report also has two limits. It has the number 60 written into the text while the condition is only that the stall is longer than 10, so a 30 s stall would be compared with the wrong sentence. It also does not say at which sample the break was told. I build the text from `c.stall` and store each message with the sample's time. The sample at 29 s would be read at 30 s in pace and is read at 30 plus the stall, so it is late by exactly the stall, and it is the first one delayed.

A 30 s stall then becomes a useful extra row. The program resumes at 60 s, the opmode switches there, and the last sample of the first opmode is at 59.5. Full blocks run from 29 to 39 and from 39.5 to 49.5, and the last from 50 to 59.5, so `backlogBlocks` is called with two full blocks. The report must read 30 seconds late, at 29.

I considered comparing the break's kind everywhere instead of the text. The text already distinguishes the kinds that are logged, and it carries the amount, which a kind alone would not. `isBreak()` adds the one distinction the text lacks, so the two together are enough and the table stays readable. The expectations rest on the documented contract of `BlockEnds` and on arithmetic from the sample times, and the class itself should need no change.

@@ -43,6 +43,7 @@
     bool placed;     // the processor puts it into a block (settled, of a known opmode)
     char begins;     // 'b' begins a block, '-' joins the one in progress, ' ' not placed
     const char *ended = nullptr; // the break reported as ending the block before it
+    bool lost = false; // the processor failed to close its block and holds none at this sample
 };
 
 struct EndsCase
@@ -59,37 +60,69 @@
 const EndsCase kEndsCases[] = {
     {"opmode_change_begins_a_block",
      kMeasuredSlack,
-     {{0, kNone, 0, 0, true, 'b'}, {1, 1, 0, 0, true, '-'}, {2, 1, 1, 0, true, 'b'}}},
+     {{0, kNone, 0, 0, true, 'b'},
+      {1, 1, 0, 0, true, '-'},
+      {2, 1, 1, 0, true, 'b'},
+      {3, 1, 1, 0, true, '-'}}},
     {"summer_time_ending_begins_a_block",
      kMeasuredSlack,
-     {{0, kNone, 0, 2, true, 'b'}, {1, 1, 0, 2, true, '-'}, {2, 1, 0, 1, true, 'b'}}},
+     {{0, kNone, 0, 2, true, 'b'},
+      {1, 1, 0, 2, true, '-'},
+      {2, 1, 0, 1, true, 'b'},
+      {3, 1, 0, 1, true, '-'}}},
     {"clock_set_back_an_hour",
      kMeasuredSlack,
      {{0, kNone, 0, 0, true, 'b'},
       {1, 1, 0, 0, true, '-'},
       {-3598, 1, 0, 0, true, 'b',
-       "Clock stepped by -3600 seconds: the block in progress ends at the step"}}},
+       "Clock stepped by -3600 seconds: the block in progress ends at the step"},
+      {-3597, 1, 0, 0, true, '-'}}},
     {"gap_past_the_bound",
      kUnmeasuredSlack,
      {{0, kNone, 0, 0, true, 'b'},
       {1, kNone, 0, 0, true, '-'},
       {39, kNone, 0, 0, true, 'b',
-       "No samples for 38 seconds: the block in progress ends before the gap"}}},
-    // An unsettled sample brings the step; the block still ends before the next placed one.
+       "No samples for 38 seconds: the block in progress ends before the gap"},
+      {40, kNone, 0, 0, true, '-'}}},
+    // An unsettled sample brings the step; the block still ends before the next placed one, and
+    // the step is told there once.
     {"break_carried_by_a_sample_placed_nowhere",
      kMeasuredSlack,
      {{0, kNone, 0, 0, true, 'b'},
       {1, 1, 0, 0, true, '-'},
       {-3598, 1, 0, 0, false, ' '},
       {-3597, 1, 0, 0, true, 'b',
-       "Clock stepped by -3600 seconds: the block in progress ends at the step"}}},
+       "Clock stepped by -3600 seconds: the block in progress ends at the step"},
+      {-3596, 1, 0, 0, true, '-'}}},
+    // Without a break of its own, such a sample leaves the block in progress as it is.
+    {"sample_placed_nowhere_ends_nothing_by_itself",
+     kMeasuredSlack,
+     {{0, kNone, 0, 0, true, 'b'},
+      {1, 1, 0, 0, true, '-'},
+      {2, 1, 0, 0, false, ' '},
+      {3, 1, 0, 0, true, '-'}}},
     // The step is said also where the sample after it is of another opmode.
     {"break_at_an_opmode_change_is_reported",
      kUnmeasuredSlack,
      {{0, kNone, 0, 0, true, 'b'},
       {1, kNone, 0, 0, true, '-'},
       {-5, kNone, 1, 0, true, 'b',
-       "Clock stepped by -7 seconds: the block in progress ends at the step"}}},
+       "Clock stepped by -7 seconds: the block in progress ends at the step"},
+      {-4, kNone, 1, 0, true, '-'}}},
+    // The processor holds no block any more: the next sample begins one, whatever came before.
+    {"sample_after_a_lost_block_begins_one",
+     kMeasuredSlack,
+     {{0, kNone, 0, 0, true, 'b'},
+      {1, 1, 0, 0, true, '-'},
+      {2, 1, 0, 0, true, 'b', nullptr, true},
+      {3, 1, 0, 0, true, '-'}}},
+    // A step then has no block to end, so it is not reported, nor at the sample after.
+    {"step_after_a_lost_block_is_not_reported",
+     kMeasuredSlack,
+     {{0, kNone, 0, 0, true, 'b'},
+      {1, 1, 0, 0, true, '-'},
+      {-3598, 1, 0, 0, true, 'b', nullptr, true},
+      {-3597, 1, 0, 0, true, '-'}}},
     {"first_placed_sample_begins_a_block_without_a_report",
      kMeasuredSlack,
      {{0, kNone, 0, 0, false, ' '}, {-100, 1, 0, 0, true, 'b'}, {-99, 1, 0, 0, true, '-'}}},
@@ -115,9 +148,11 @@
             continue;
         }
         const BlockEnds::Placement placement =
-            ends.place(sampleAt(s.t), s.opmode, hours(s.offsetHours), open);
+            ends.place(sampleAt(s.t), s.opmode, hours(s.offsetHours), open && !s.lost);
         open = true;
         EXPECT_EQ(placement.beginsBlock, s.begins == 'b');
+        // Some breaks have no message: an empty one alone does not tell that there was none.
+        EXPECT_EQ(placement.ended.isBreak(), s.ended != nullptr);
         EXPECT_EQ(placement.ended.message().toStdString(), s.ended ? s.ended : "");
     }
 }
@@ -129,8 +164,10 @@
 // 1 s after its time, until the program stands still at 30 s for `stall` seconds; the samples
 // buffered meanwhile are read when it resumes, and reading goes on in pace for 15 s more. The
 // opmode switches `switchAfter` seconds after the resume (inside the backlog where it is
-// negative). The blocks of the first opmode, and the one break reported, are the same whether
-// the instrument measures its interval or not.
+// negative). The blocks of the first opmode, and the one break reported and the sample it is
+// reported at, are the same whether the instrument measures its interval or not. Each block of
+// the first opmode after the first one is begun by a break, logged or not, and the switch begins
+// a block as well.
 TEST(BlockEnds, BacklogTablesHoldForBothProcessors)
 {
     struct Case
@@ -143,6 +180,7 @@
         {5, 0.0, {{0.0, 34.5}}},
         {9, 0.0, {{0.0, 38.5}}},
         {5, 8.0, {{0.0, 42.5}}},
+        {30, 0.0, TestSupport::backlogBlocks(28.5, 0.5, 10.0, 2, 59.5)},
         {60, 0.0, TestSupport::backlogBlocks(28.5, 0.5, 10.0, 5, 89.5)},
         {60, 8.0, TestSupport::backlogBlocks(28.5, 0.5, 10.0, 6, 97.5)},
         {60, -1.5, TestSupport::backlogBlocks(28.5, 0.5, 10.0, 5, 88.0)},
@@ -154,7 +192,8 @@
             BlockEnds ends(measured ? kMeasuredSlack : kUnmeasuredSlack);
             const double resume = 30.0 + c.stall;
             std::vector<std::pair<double, double>> blocks;
-            std::vector<std::string> reported;
+            std::vector<std::pair<double, std::string>> reported; // sample time and message
+            bool switched = false;
             bool open = false;
             for (double t = 0.0; t < resume + 15.0; t += 0.5) {
                 const double read = t + 1.0 < 30.0 ? t + 1.0 : std::max(t + 1.0, resume);
@@ -167,38 +206,77 @@
                     ends.place(sampleAt(t), opmode, hours(0), open);
                 open = true;
                 if (!placement.ended.message().isEmpty()) {
-                    reported.push_back(placement.ended.message().toStdString());
+                    reported.emplace_back(t, placement.ended.message().toStdString());
                 }
                 if (opmode != 0) {
+                    // The first sample of the second opmode must begin a block.
+                    EXPECT_TRUE(switched || placement.beginsBlock) << "sample at " << t;
+                    switched = true;
                     continue;
                 }
+                // Within one opmode and offset only a break ends a block, also one not logged.
+                EXPECT_EQ(placement.ended.isBreak(), placement.beginsBlock && t > 0.0)
+                    << "sample at " << t;
                 if (placement.beginsBlock) {
                     blocks.emplace_back(t, t);
                 }
+                ASSERT_FALSE(blocks.empty());
                 blocks.back().second = t;
             }
+            EXPECT_TRUE(switched);
             EXPECT_EQ(blocks, c.blocks);
-            EXPECT_EQ(reported,
-                      c.stall > 10
-                          ? std::vector<std::string>{"Samples read 60 seconds late: the block in "
-                                                     "progress ends before them"}
-                          : std::vector<std::string>{});
-        }
-    }
-}
-
-// The stream's end closes the block and forgets the last sample: a sample an hour earlier then
-// begins a block of its own without a step.
+            std::vector<std::pair<double, std::string>> expected;
+            if (c.stall > 10) {
+                // The first sample delayed: due to be read at 30 s, read `stall` seconds later.
+                expected.emplace_back(29.0, "Samples read " + std::to_string(c.stall)
+                                                + " seconds late: the block in progress ends "
+                                                  "before them");
+            }
+            EXPECT_EQ(reported, expected);
+        }
+    }
+}
+
+// The stream's end forgets the last sample: a sample an hour earlier then begins a block of its
+// own without a step, while in a stream that goes on it is a step. The second sample is placed
+// with blockOpen set, since without it any sample begins a block and no break is told.
 TEST(BlockEnds, EndOfStreamForgetsTheSampleBefore)
 {
-    BlockEnds ends(kMeasuredSlack);
-    ends.arrive(steady(0.0), sampleAt(0.0), time_duration(not_a_date_time), 0);
-    EXPECT_TRUE(ends.place(sampleAt(0.0), 0, hours(0), false).beginsBlock);
-    ends.endStream();
-    ends.arrive(steady(1.0), sampleAt(-3600.0), milliseconds(1000), 0);
-    const BlockEnds::Placement placement = ends.place(sampleAt(-3600.0), 0, hours(0), false);
-    EXPECT_TRUE(placement.beginsBlock);
-    EXPECT_FALSE(placement.ended.isBreak());
+    for (const bool streamEnds : {true, false}) {
+        SCOPED_TRACE(streamEnds ? "stream ends" : "stream goes on");
+        BlockEnds ends(kMeasuredSlack);
+        ends.arrive(steady(0.0), sampleAt(0.0), time_duration(not_a_date_time), 0);
+        EXPECT_TRUE(ends.place(sampleAt(0.0), 0, hours(0), false).beginsBlock);
+        if (streamEnds) {
+            ends.endStream();
+        }
+        ends.arrive(steady(1.0), sampleAt(-3600.0), milliseconds(1000), 0);
+        const BlockEnds::Placement placement = ends.place(sampleAt(-3600.0), 0, hours(0), true);
+        EXPECT_TRUE(placement.beginsBlock);
+        EXPECT_EQ(placement.ended.isBreak(), !streamEnds);
+        EXPECT_EQ(placement.ended.message().toStdString(),
+                  streamEnds
+                      ? ""
+                      : "Clock stepped by -3601 seconds: the block in progress ends at the step");
+    }
+}
+
+// The stream's end closes the block: a sample that would have joined it begins one instead.
+TEST(BlockEnds, EndOfStreamClosesTheBlock)
+{
+    for (const bool streamEnds : {true, false}) {
+        SCOPED_TRACE(streamEnds ? "stream ends" : "stream goes on");
+        BlockEnds ends(kMeasuredSlack);
+        ends.arrive(steady(0.0), sampleAt(0.0), time_duration(not_a_date_time), 0);
+        EXPECT_TRUE(ends.place(sampleAt(0.0), 0, hours(0), false).beginsBlock);
+        if (streamEnds) {
+            ends.endStream();
+        }
+        ends.arrive(steady(1.0), sampleAt(1.0), milliseconds(1000), 0);
+        const BlockEnds::Placement placement = ends.place(sampleAt(1.0), 0, hours(0), true);
+        EXPECT_EQ(placement.beginsBlock, streamEnds);
+        EXPECT_FALSE(placement.ended.isBreak());
+    }
 }
 
 // The interval a sample was measured over, as the samples before it tell it, for a record of
